`uqarn-tool sign` can only put a signature beside the file it signs. When that folder is read-only, such as a mounted disc image or a shared release tree, or must not gain new files, the vendor has to copy the files elsewhere before signing them. Please add `-d`/`--output-dir DIR`, which puts each signature in that existing folder as FILE.minisig. If DIR is missing or is not a folder, the command should say so before asking for the password. Two different files whose signatures would get the same path there must be refused, not silently overwritten. Without the option, signatures go where they go today.

The destination of a signature is fixed in one expression today: `RunSign` passes `signature::SignatureFileOf(o.files[i]).string()` to `Prepare`, so the path always derives from the path of the signed file. For `disc1/SETUP.EXE` that gives `disc1/SETUP.EXE.minisig`, and nothing in `SignOptions` can change it. `OutputFile::Prepare` makes its temporary file in the destination folder at once, so a read-only `disc1` ends the run there, although reading the file itself is no problem.

The need is therefore for a different folder and not for a different name. An option naming one complete output path is the obvious alternative, but `files` is a vector and the command signs any number of files in one run. A single path would fit only the case of one file and would need a rule for the others. A folder works for one file and for twenty, and it keeps the FILE.minisig name that minisign users expect.

I put the path rule into one small function, `SignaturePath`. It still starts from `SignatureFileOf`, so the suffix stays defined in the signature library and is not spelled a second time here. With no folder given it returns that path unchanged, which is exactly what `Prepare` receives now. With a folder it takes only the last component and joins it to the folder. So `-d out disc1/SETUP.EXE` yields `out/SETUP.EXE.minisig`, where the present lines can only yield `disc1/SETUP.EXE.minisig`.

Dropping the folder part of the input creates a problem that signing beside the file does not have. `disc1/SETUP.EXE` and `disc2/SETUP.EXE` have two separate signatures today, but with `-d out` both map to `out/SETUP.EXE.minisig`. `Prepare` would probably not notice, because it looks for an output that already exists, and at that point neither signature has its final name. Both would then be written in turn, and the later one would replace the earlier one without a word. That leaves the vendor with a signature that fails for one of the two files.

For that reason `RefuseSharedSignatures` records in a map which file claims each signature path, and it throws a `UsageError` when a second file claims the same path. For the example the message is "disc1/SETUP.EXE and disc2/SETUP.EXE would share the signature file out/SETUP.EXE.minisig", which names both inputs and the path they collide on. I choose a usage error because the command line as given cannot be carried out, which matches how `RunSign` treats standard input and comments of more than one line. Inventing distinct names instead, for instance by adding a number, would produce signatures that no longer match the names of their files.

Naming the same file twice is a different matter. Nothing in `RunSign` rejects it today, and both signatures cover the same contents, so replacing one with the other loses nothing. The new check therefore asks `SameFile`, which `output_file.h` already declares and which compares device and inode. `-d out a.exe ./a.exe` passes, while two different files called `a.exe` do not. The function returns immediately when no folder is given, so existing command lines never reach this comparison.

The folder itself deserves a clear message. If `out` does not exist, `Prepare` would probably fail while making its temporary file and blame the signature's path, which hides the real mistake. `CheckOutputDirectory` looks at the folder first and returns a message such as "out: No such file or directory", or "out: Not a directory" when the name belongs to a regular file. I do not create a missing folder, because a mistyped name would then collect signatures where nobody looks for them. This goes through `Fail`, as the message from `CheckInputs` does, since it describes the state of the disk and not the form of the command line.

Both new checks sit directly before the comment that says every output is checked before the password is asked, and they keep that promise. The usage check comes first and the folder check second. The inputs have already passed `CheckInputs` by then, so `SameFile` is asked only about files that were found a moment earlier. The `inputs` array and `o.common.force` go to `Prepare` as before, so an existing signature in the chosen folder is still replaced only with `-f`, and the secret key is still protected from being overwritten.

Standard input stays refused with the new option, because "-" has no file name to give the signature. The current reason, "a signature goes beside its file", would be wrong when a folder is given, so that case gets its own wording. The existing text stays for runs without the option, in case scripts or tests compare it. The subcommand description and the comment at the top make the same claim about the destination, so both now mention the folder.

An empty folder name counts as no folder, in the same way that an empty default stands for an option that was not given. I add the option right after the secret key, and its short letter does not clash with `-k`, `-t` or `-c`, nor with the common `-q`, `-v` and `-f`. Whoever ships the signatures probably still has to place them beside the files for a default `verify`, but that is a step the vendor chooses by using the option.

Tests should pin down the path in both modes: `out/SETUP.EXE.minisig` exists and `disc1` gains no file when `-d out` is given, and the signature appears beside the file when it is not. They should also cover two different files of one name, which must be refused with no signature left in `out`, the same file named twice, which must succeed, and a missing folder, which must fail without a password prompt. One more case should run with an existing signature in `out`, once without `-f` and once with it.

@@ -3,9 +3,15 @@
 //
 // The signature is over the BLAKE2b-512 of the file, read in chunks, so memory stays small for
 // any size. The trusted comment (signed too) says when and which file, as minisign writes it.
+//
+// With -d DIR the signatures go to that folder instead, under the same names: for files in a
+// folder that cannot be written or is to stay as it is.
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "signature/verify.h"
 #include "tools/cli/command_options.h"
@@ -24,6 +30,7 @@
   std::string secretKey;
   std::string trustedComment;
   std::string untrustedComment = "signature from uqarn secret key";
+  std::string outputDirectory;  // empty: each signature beside its file
   std::vector<std::string> files;
 };
 
@@ -57,20 +64,55 @@
   return name;
 }
 
+// Where the signature of `file` goes: beside it, or under the same name in the folder of -d.
+std::string SignaturePath(const SignOptions& o, const std::string& file) {
+  const std::filesystem::path beside = signature::SignatureFileOf(file);
+  if (o.outputDirectory.empty()) return beside.string();
+  return (std::filesystem::path(o.outputDirectory) / beside.filename()).string();
+}
+
+// Files of one name from different folders would share one signature file in the folder of -d, and
+// the last would replace the others: a usage error. The same file named twice loses nothing.
+void RefuseSharedSignatures(const SignOptions& o) {
+  if (o.outputDirectory.empty()) return;
+  std::map<std::string, std::string> claims;  // a signature's path, and the file it is for
+  for (const std::string& file : o.files) {
+    const auto [claim, added] = claims.try_emplace(SignaturePath(o, file), file);
+    if (!added && !SameFile(claim->second, file)) {
+      throw UsageError(claim->second + " and " + file + " would share the signature file " + claim->first);
+    }
+  }
+}
+
+// Nothing when the folder of -d is one (or none is named); otherwise the message that says why not.
+std::optional<std::string> CheckOutputDirectory(const std::string& directory) {
+  if (directory.empty()) return std::nullopt;
+  std::error_code reason;
+  if (std::filesystem::is_directory(std::filesystem::status(directory, reason))) return std::nullopt;
+  if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+  return directory + ": " + reason.message();
+}
+
 int RunSign(const SignOptions& o) {
   if (const auto problem = CheckInputs(o.files)) return Fail(o.common, *problem);
   for (const std::string& file : o.files) {
-    if (file == "-") throw UsageError("a signature goes beside its file: name files, not standard input");
+    if (file == "-") {
+      throw UsageError(o.outputDirectory.empty()
+                           ? "a signature goes beside its file: name files, not standard input"
+                           : "a signature is named after its file: name files, not standard input");
+    }
   }
   for (const std::string& comment : {o.trustedComment, o.untrustedComment}) {
     if (comment.find_first_of("\r\n") != std::string::npos) throw UsageError("a comment is one line");
   }
+  RefuseSharedSignatures(o);
+  if (const auto problem = CheckOutputDirectory(o.outputDirectory)) return Fail(o.common, *problem);
   // Every output is checked before the password is asked and any work is done.
   std::vector<OutputFile> outs(o.files.size());
   std::string error;
   for (std::size_t i = 0; i < o.files.size(); ++i) {
     const std::string inputs[] = {o.files[i], o.secretKey};
-    if (!outs[i].Prepare(signature::SignatureFileOf(o.files[i]).string(), inputs, o.common.force, error)) return Fail(o.common, error);
+    if (!outs[i].Prepare(SignaturePath(o, o.files[i]), inputs, o.common.force, error)) return Fail(o.common, error);
   }
   signature::Result<signature::SecretKey> key = LoadSecretKey(o.secretKey);
   if (!key) return Fail(o.common, key.error());
@@ -93,9 +135,12 @@
 }  // namespace
 
 void AddSignCommand(CLI::App& app, int& status) {
-  auto* cmd = app.add_subcommand("sign", "Sign files; each signature goes to FILE.minisig beside its file");
+  auto* cmd = app.add_subcommand(
+      "sign", "Sign files; each signature goes to FILE.minisig beside its file (or in the folder of -d)");
   auto o = std::make_shared<SignOptions>();
   cmd->add_option("-k,--secret-key", o->secretKey, "The secret key (made by keygen or by minisign)")->required();
+  cmd->add_option("-d,--output-dir", o->outputDirectory,
+                  "An existing folder for the signatures (default: each beside its file)");
   cmd->add_option("-t,--trusted-comment", o->trustedComment,
                   "A one-line comment that the signature covers (default: the time and the file's name)");
   cmd->add_option("-c,--untrusted-comment", o->untrustedComment, "A one-line comment that it does not cover")
